The matching built-ins are harder to read than the work they do. In match, the pattern call is written once for calls that keep answers and again for calls that do not. In inlist, cutting the value to its start and length is tangled up with reading those two arguments. The blank test behind empty is a character loop over a helper in a separate unnamed namespace. Please remove this duplication and untangle these three, so that a rule can be checked or changed in one place. Answers, argument order and syntax errors must stay exactly as they are.

I start with the end of matchBody. When matchMemo gives a memo, the present code asks it for an answer, runs KZi_MatchPattern if the answer is negative, keeps the result and returns it. When there is no memo, the code falls through to a second KZi_MatchPattern call with the same two arguments. The same evaluation is therefore written twice, and anyone who changes how the pattern or the value is passed has to change both calls.

The memo only decides whether an answer is already known and whether a new one should be kept. I can express the missing memo as the answer -1, which the code already treats as "none yet", since it tests answer < 0. The body then has one path: take the known answer or -1, run the matcher if it is negative, and keep the result if there is a memo. The token reader's matchMemo always gives null, while the compiled reader gives a memo only for a constant pattern, so both cases really occur.

In inlistBody the mixture is of a different sort. The block after the optional pattern reads start, cuts part immediately, asks whether a length follows, reads it and cuts part again. To see what a given start and length select, I have to follow a branch with a remove_prefix, a nested follows and a second bounds check, all between argument reads whose order matters.

I separate the two concerns. The body reads start and length into variables that begin as 1 and 0, and the cutting moves into a small function just above inlistBody, which I call partOfText. A start of 1 means from the beginning, and a length of 0 or less already means the whole rest under the present condition length > 0. An omitted argument therefore needs no flag of its own. The sequence of follows, number, follows, number and close does not change, so tokens are consumed and errors raised at the same points as before.

Inside the function I can drop one comparison. The present code checks that length is smaller than the size of the remaining part before it calls substr, but string_view::substr already limits the count to the characters that are left. I pass either the positive length or npos. The check on start has to stay, because a start below 1 or beyond the text must give an empty part, and substr would throw for a position greater than the size.

Take the value "ABCDE" with start 3 and length 2. At present remove_prefix(2) leaves "CDE", and since 2 is smaller than 3, substr(0, 2) leaves "CD". With the new function, substr(2, 2) gives "CD" directly. With start 6, the present code sets part to an empty view because 6 is greater than 5, and the new function returns an empty view for the same reason. With start 4 and length 9, both versions give "DE".

One case takes a slightly different route. If the value is empty and no start is given, part is at present the empty value itself, whereas the default start of 1 is now greater than the size 0 and the function returns a default-constructed view. Both have no characters, so the list look-up receives the same text. An explicit start of 1 on an empty value already produces that default view today, so the look-up meets no new kind of input.

KZi_EmptyOf ends in a loop that returns 0 at the first character isWhite rejects and 1 if there is none. That is exactly what find_first_not_of answers for the set blank, tab, carriage return and line feed. For " \t" it finds nothing and the result is 1, for " x" it finds position 1 and the result is 0, and an empty text still gives 1. The date test above the loop returns first for date fields, so I leave it alone. A NUL character counts as non-white in both forms, because the terminator of the literal is not part of the set.

With the loop gone, isWhite has no purpose here. It stands directly before an unnamed namespace that closes and reopens at once, so I join the two blocks when the helper goes. I considered moving the cutting function to the shared text functions, but that would widen a header for a rule that inlist needs here. Keeping it local is enough, and it works on plain texts and numbers, so it does not depend on either argument reader.

Tests should pin down the answers, since none of them may move. For match, I would run a constant pattern twice on the same value and once on another, and also a pattern from an expression, through both readers. For inlist, the useful cases are a start of 0, a start one past the end, a length of 0, a length beyond the end, an empty value, and calls that omit one or both numbers. For empty, texts of only white characters, a mixed text and an empty text cover the rewritten test.

@@ -20,15 +20,6 @@
     return KZi_MatchPattern("", value) == 1;
 }
 
-bool isWhite(char c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
-
-} // namespace
-
-namespace {
-
 template <class A>
 int32_t matchBody(A& a)
 {
@@ -39,15 +30,24 @@
     a.close();
     // A constant pattern's answer for the value it was last given, where the
     // call keeps one.
-    if (KZi_MatchMemo* memo = a.matchMemo(pattern)) {
-        int32_t answer = memo->answerFor(value.text);
-        if (answer < 0) {
-            answer = KZi_MatchPattern(pattern.text, value.text);
+    KZi_MatchMemo* memo = a.matchMemo(pattern);
+    int32_t answer = memo ? memo->answerFor(value.text) : -1;
+    if (answer < 0) {
+        answer = KZi_MatchPattern(pattern.text, value.text);
+        if (memo)
             memo->keep(value.text, answer);
-        }
-        return answer;
     }
-    return KZi_MatchPattern(pattern.text, value.text);
+    return answer;
+}
+
+// The characters of `text` from position `start` (counted from 1), at most
+// `length` of them (0 or less: all the rest); empty when `start` lies outside.
+std::string_view partOfText(std::string_view text, int32_t start, int32_t length)
+{
+    if (start < 1 || static_cast<std::size_t>(start) > text.size())
+        return {};
+    const std::size_t most = length > 0 ? static_cast<std::size_t>(length) : std::string_view::npos;
+    return text.substr(static_cast<std::size_t>(start) - 1, most);
 }
 
 template <class A>
@@ -70,20 +70,15 @@
         result = KZi_MatchPattern(pattern.text, value.text);
         consultList = !isBlankValue(value.text);
     }
-    std::string_view part = value.text;
+    int32_t start = 1;
+    int32_t length = 0;
     if (a.follows()) {
-        const int32_t start = a.number(false);
-        if (start < 1 || static_cast<std::size_t>(start) > part.size())
-            part = {};
-        else
-            part.remove_prefix(static_cast<std::size_t>(start) - 1);
-        if (a.follows()) {
-            const int32_t length = a.number(false);
-            if (length > 0 && static_cast<std::size_t>(length) < part.size())
-                part = part.substr(0, static_cast<std::size_t>(length));
-        }
+        start = a.number(false);
+        if (a.follows())
+            length = a.number(false);
     }
     a.close();
+    const std::string_view part = partOfText(value.text, start, length);
     if (result == 1 && consultList)
         return (codes ? codes->holds(part) : KZi_ListHolds(part, list.text)) ? 1 : 0;
     return result;
@@ -157,10 +152,7 @@
     const KZi_Field* last = marks.lastField >= 0 ? KZi_FieldAt(marks.lastField) : nullptr;
     if (last && !last->isFree() && (last->typeLetter() == 'D' || last->typeLetter() == 'd'))
         return marks.dateBlank ? 1 : 0;
-    for (char c : text)
-        if (!isWhite(c))
-            return 0;
-    return 1;
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos ? 1 : 0;
 }
 
 } // namespace ketrel
